When a command line has several stages separated by --then, a UsageError from StageGroups does not say which stage is wrong, so a long chain has to be searched by eye. These errors should start with the stage number; commands without --then keep their present messages.

StageGroups builds one Options per group of words and checks it in the same pass. Whatever goes wrong there leaves the function with its own text only. For the words `in.wav out.wav --cutoff 50 --then --cutoff 100 --then --cutoff 150 200`, the third group has the stray positional word 200, and the error is "a stage after --then takes settings options, not '200'". That is true of every group after the first, so it does not help to find the word. ChainStages, which the process command calls next on these groups, already names the group in its errors when there are several, so the two halves of the same parsing report differently.

The errors come from four sources: the Options constructor, the two Allow calls, the check for misplaced command options, and the check for positional words. Prefixing only the two messages composed here would be smaller, but it would miss those thrown inside Options, probably including an option with no value after it. I therefore catch UsageError around the handling of a whole group. Turning the loop body into a local lambda, addGroup, leaves the checks and their order as they are; the early `continue` for the first group becomes a `return`.

The number has to come from the position in `words`, not from `groups.size()`. When the Options constructor throws, `emplace_back` has added nothing, so the size would name the previous group. With the index, the example gives "stage 3: a stage after --then takes settings options, not '200'". The single-group command `in.wav out.wav --cutof 50` has only one entry in `words`, so the text from Allow passes through unchanged.

One visible consequence is that, in a chain, a mistake in the command's own options is reported under stage 1, because those options belong to the first group. The exception type stays UsageError. Tests should pin the stray word in a third group, an option lacking its value in a middle group to prove the numbering, a command option after --then, and a one-group error without any prefix.

@@ -88,14 +88,15 @@
     std::vector<std::string> settings = kSettingsOptions;
     settings.insert(settings.end(), kHumOptions.begin(), kHumOptions.end());
     std::vector<Options> groups;
-    for (std::vector<char*>& group : words) {
+    // Makes one group's Options and refuses whatever that group may not carry.
+    const auto addGroup = [&](std::vector<char*>& group) {
         groups.emplace_back(static_cast<int>(group.size()), group.data(), flags);
         const Options& options = groups.back();
         if (groups.size() == 1) {
             std::vector<std::string> known = settings;
             known.insert(known.end(), commandOptions.begin(), commandOptions.end());
             options.Allow(known);
-            continue;
+            return;
         }
         // Checked before Allow(settings), whose list lacks the command options, so a misplaced one
         // is reported as belonging before the first --then.
@@ -105,6 +106,16 @@
         options.Allow(settings);
         if (!options.Positional().empty())
             throw UsageError("a stage after --then takes settings options, not '" + options.Positional()[0] + "'");
+    };
+    for (size_t g = 0; g < words.size(); ++g) {
+        // Numbered by g, not groups.size(): a group whose Options cannot be made is never added.
+        // As in ChainStages, the prefix is used only when there are several groups.
+        const std::string name = "stage " + std::to_string(g + 1) + ": ";
+        try {
+            addGroup(words[g]);
+        } catch (const UsageError& error) {
+            throw UsageError(words.size() > 1 ? name + error.what() : error.what());
+        }
     }
     return groups;
 }
